The edit-field tests pass for helpers that are plainly wrong. Channel reading is tried only with "07" and "00", so a reader that ignores the tens digit gets through. The latitude and frequency texts leave some digit places always zero, no accepted position comes close to 60 minutes, and the channel text and variation checks miss values on one side of their limits. Please sharpen these checks so that a dropped digit, an octal reading of a leading zero, or a limit that is slightly too tight makes a test fail. The existing checks stay, and the helpers keep their behaviour.

The weakness is in the example values. A table test is only as strong as the wrong implementations it rejects, and several of these inputs give the right answer even when the helper is wrong. The helpers have a clear contract: fixed layouts, a digit in every digit place, and stated limits. So I can pick inputs that separate a correct helper from a nearly correct one without guessing at its internals.

The clearest case is `ReadChannelField`. It is checked with "07" and "00", which expect 7 and 0. A reader that returns only the last digit gives 7 and 0 as well, and so does one that treats a leading zero as an octal prefix, because octal 07 is still 7. With "42", the reader that looks at the last digit alone returns 2 instead of 42. With "08", an octal reader stops at the 8 and returns 0 instead of 8. I want both of these inputs in the test, plus "10" and "99" for the tens digit and the top of the range.

The same question applies to the other readers: which digit places are never anything but zero? The latitude texts are "50 00.00", "55 75.00" and "55 45.50", so the hundredths of a minute are always 0 and a reader that stops one character early passes. "12 34.75" closes that gap, since losing the last digit gives 34.7. The frequencies "0000.00", "0118.00" and "0000.01" never fill the thousands or the tenths, and "1234.75" fills both. The single negative variation, "- 05.5", has a zero in the tens place, so I add "- 12.5" to combine the sign with a tens digit, and "- 09.0" and "+ 98.5" beside it.

I choose fractions such as .75, .25 and .5 for the new reader inputs on purpose. `EXPECT_EQ` on floats compares exactly, and these values have exact binary representations. Any sensible way of combining the digits therefore produces the same float, and a failure points to a misread digit rather than to rounding. The leading-zero positions "08 09.25", "098 54.25" and "009 08.50" follow the same rule and cover the octal mistake for degrees and minutes.

The fault checks have the opposite problem: they show where a position is refused but say little about what must be accepted. The accepted latitudes are "55 45.50" and "90 00.00", and the only accepted longitude is "180 00.00". A minutes limit of 50 instead of 60 passes all three, although it would refuse valid input in the editor. "55 59.99" and "037 59.99" must give an empty text, which puts the accepted side one hundredth below the limit. "89 59.99" and "179 59.99" do the same next to the degree limits, and the all-zero texts cover the other end.

"89 60.00" and "179 60.00" are useful in another way. With 60 minutes they come to exactly 90 and 180 degrees, which is not over either limit, so the minutes are the only fault to name. A function that reports the degrees too eagerly would give the wrong text here. I leave out inputs such as "90 60.00", which break both rules at once, because the contract does not say which fault comes first and the test should not invent an order.

For `ChannelFieldText`, the only channel above 99 is 123, whose last two digits contain no zero. A version that pads only the channels up to 99, and for larger ones takes the remainder by 100 and prints it without padding, gives "23" there and passes, yet it gives "5" for 105 where the field needs "05". Adding 100 and 105 pins the padding after the cut, and 99 pins the last channel that needs no cut.

I also want a test that goes through channels 0 to 99, checks that the text is two characters long and reads it back with `ReadChannelField`. The writer and the reader describe the same field, so they should agree over its whole range. The loop does not replace the literal cases: if both helpers swapped the two digits, the round trip would still succeed, and only a fixed pair such as 42 and "42" would reveal it.

The `MagVarFieldHolds` table is lopsided by sign. It has -99.94 but not 99.94, 100 but not -100, -150.5 but not 150.5, and positive infinity but not negative infinity. The rule concerns the size of the value after rounding to tenths, so both signs must give the same answer. A helper that rounds positive values upwards would refuse 99.94 without being noticed today; the missing counterparts catch it. I avoid 99.95, because its float lies next to a rounding tie and the outcome would depend on how the rounding is done.

I considered splitting the tables into many small tests, but the loops already print the failing text or value, so extra rows give equally precise messages with less code. The new expectations follow from the documented layouts and limits, so the helpers should satisfy them as they are. If one of them fails, that points to a real defect in a helper and not to a reason to relax the case.

@@ -25,6 +25,12 @@
       {"50 00.00", false, 50, 0},       {"55 75.00", false, 55, 75},
       {"55 45.50", false, 55, 45.5f},   {"037 37.20", true, 37, 37.2f},
       {"120 15.75", true, 120, 15.75f}, {"000 00.00", true, 0, 0},
+      // A latitude with a different digit in each place, so that none can be dropped or swapped.
+      {"12 34.75", false, 12, 34.75f},
+      // A leading zero does not make the number octal.
+      {"08 09.25", false, 8, 9.25f},
+      {"098 54.25", true, 98, 54.25f},
+      {"009 08.50", true, 9, 8.5f},
   };
   for (const auto& c : positions) {
     const DegreesMinutes v = c.longitude ? ReadLongitudeField(c.text) : ReadLatitudeField(c.text);
@@ -32,13 +38,19 @@
     EXPECT_EQ(v.Min, c.min) << c.text;
   }
   const std::pair<const char*, float> frequencies[] = {
-      {"0000.00", 0}, {"0118.00", 118}, {"0000.01", 0.01f}};
+      {"0000.00", 0}, {"0118.00", 118}, {"0000.01", 0.01f}, {"1234.75", 1234.75f}};
   for (auto [text, value] : frequencies) EXPECT_EQ(ReadFrequencyField(text), value) << text;
   const std::pair<const char*, float> variations[] = {
-      {"- 05.5", -5.5f}, {"+ 10.0", 10}, {"+ 00.0", 0}, {"7 05.5", 5.5f}, {"  05.5", 5.5f}};
+      {"- 05.5", -5.5f}, {"+ 10.0", 10},     {"+ 00.0", 0},     {"7 05.5", 5.5f},
+      {"  05.5", 5.5f},  {"- 12.5", -12.5f}, {"+ 98.5", 98.5f}, {"- 09.0", -9}};
   for (auto [text, value] : variations) EXPECT_EQ(ReadMagVarField(text), value) << text;
   EXPECT_EQ(ReadChannelField("07"), 7);
   EXPECT_EQ(ReadChannelField("00"), 0);
+  // '08' is no octal number, and the tens digit counts.
+  EXPECT_EQ(ReadChannelField("08"), 8);
+  EXPECT_EQ(ReadChannelField("10"), 10);
+  EXPECT_EQ(ReadChannelField("42"), 42);
+  EXPECT_EQ(ReadChannelField("99"), 99);
 }
 
 // A field that holds no possible position gives the text the field shows, and the point
@@ -52,6 +64,12 @@
     const char* Fault;
   } cases[] = {
       {"55 45.50", false, ""},
+      {"00 00.00", false, ""},
+      // One hundredth of a minute inside the limits still passes.
+      {"55 59.99", false, ""},
+      {"89 59.99", false, ""},
+      // 89° 60' is 90° and not over it, so only the minutes are at fault.
+      {"89 60.00", false, "latitude minutes of 60 or more"},
       {"90 00.00", false, ""},
       {"90 00.01", false, "latitude over 90°"},
       {"95 00.00", false, "latitude over 90°"},
@@ -61,6 +79,14 @@
       {"180 00.01", true, "longitude over 180°"},
       {"999 00.00", true, "longitude over 180°"},
       {"037 60.00", true, "longitude minutes of 60 or more"},
+      {"037 99.99", true, "longitude minutes of 60 or more"},
+      {"000 00.00", true, ""},
+      {"037 37.20", true, ""},
+      // One hundredth of a minute inside the limits still passes.
+      {"037 59.99", true, ""},
+      {"179 59.99", true, ""},
+      // 179° 60' is 180° and not over it, so only the minutes are at fault.
+      {"179 60.00", true, "longitude minutes of 60 or more"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.Longitude ? LongitudeFieldFault(c.Text) : LatitudeFieldFault(c.Text), c.Fault)
@@ -71,8 +97,20 @@
   EXPECT_EQ(ChannelFieldText(5), "05");
   EXPECT_EQ(ChannelFieldText(0), "00");
   EXPECT_EQ(ChannelFieldText(42), "42");
-  // Only the last two digits are kept: 123 gives '23'.
+  EXPECT_EQ(ChannelFieldText(99), "99");
+  // Only the last two digits are kept, a zero among them too: 123 gives '23', 105 gives '05'.
   EXPECT_EQ(ChannelFieldText(123), "23");
+  EXPECT_EQ(ChannelFieldText(100), "00");
+  EXPECT_EQ(ChannelFieldText(105), "05");
+}
+
+// The writer and the reader of the channel field agree on every channel that the field can hold.
+TEST(EditFields, ChannelTextReadsBackAsTheSameChannel) {
+  for (int channel = 0; channel <= 99; ++channel) {
+    const auto text = ChannelFieldText(channel);
+    EXPECT_EQ(text.size(), 2u) << channel;
+    EXPECT_EQ(ReadChannelField(text), channel) << text;
+  }
 }
 
 // A variation of 100 or more used to be cut into a wrong number by the two-digit field.
@@ -85,6 +123,9 @@
   } cases[] = {
       {0, true},        {-12.3f, true}, {99.9f, true},    {-99.94f, true},        {99.96f, false},
       {-99.96f, false}, {100, false},   {-150.5f, false}, {std::nanf(""), false}, {INFINITY, false},
+      // The sign plays no part: the counterparts of the values above give the same answers.
+      {12.3f, true},    {-99.9f, true}, {99.94f, true},
+      {-100, false},    {150.5f, false}, {-INFINITY, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MagVarFieldHolds(c.Value), c.Holds) << c.Value;
 }
